The file dialog tests check what the dialog lists and that its mode is `ExistingFiles`, but they never check which files it gives back. A dialog that showed the right names and then returned only one of several selected files would still pass. Please cover the choice itself. Selecting all the listed files should give exactly those files and none that the filter leaves out, and typing one file's name in the name field should give that file alone. Returning several files at once is the purpose of this dialog, so its tests should show that it does.

The existing filter test ends with a comparison of `dialog->fileMode()` against `QFileDialog::ExistingFiles`. That is the only thing it says about choosing, and it is a statement about configuration rather than about behaviour. `NewChooseFilesDialog` promises several existing files, and `FileDialogs::ChooseFiles` hands the chosen paths on to its caller, so the result of the dialog matters at least as much as its list.

The gap is easy to see with a folder that holds `a.txt`, `B.BMP` and `c.jpg` and a filter of `*.bmp;*.jpg`. Today a test can say that the dialog lists `B.BMP` and `c.jpg`, and that its mode is `ExistingFiles`. Nothing asks what `selectedFiles()` returns once both rows are selected. With the new test, selecting both rows has to give `B.BMP` and `c.jpg`, and typing `c.jpg` afterwards has to give `c.jpg` alone.

I want to drive the dialog through its widgets, because the opening comment describes these tests as the dialog as a person sees it. Calling `selectFile()` on the dialog would be shorter, but it skips the list and the name field that a person uses. So the test calls `selectAll()` on the `listView` child and `setText()` on the `fileNameEdit` child, then reads `selectedFiles()`. I leave the queue behind `AnswerNext` out of this, since a queued answer is taken instead of showing the dialog and therefore says nothing about what the dialog itself returns.

Focus needs some care. Qt's widget dialog copies the list's selection into the name field only while that field does not have the focus, and it works out the selected files from the field's text. If the window happens to be active with the cursor in the name field, selecting rows would leave the text empty and the check would depend on the platform. Giving the list the focus before `selectAll()` removes that dependency, and it is also what happens when a person clicks in the list. A short comment in the test explains the call, because it would otherwise look superfluous.

Timing is the other concern. The file system model fills in the background, so `selectAll()` straight after `show()` could find no rows. The test therefore waits with `QTRY_COMPARE` until the listed names are the expected two, and only then selects. That wait also pins down that `a.txt` is absent from the list, so the later comparison shows that selecting everything does not bring in a file which the filter leaves out.

I compare file names and not whole paths. `selectedFiles()` returns absolute paths, and the temporary folder may be spelled differently by the dialog than by `QTemporaryDir`, for example with a short path name on Windows. The new `ChosenNames` helper takes `QFileInfo(path).fileName()` for each path and sorts the result, so neither the spelling of the folder nor the order of the selection decides the outcome. `QFileInfo` gets its own include for this.

The typed name comes second in the same dialog, while both rows have just been selected. This is a stricter case than typing into a fresh dialog, because it shows that the name field decides the result and that the earlier selection does not linger in it. The expected result is the single name `c.jpg`. I type a name that the filter admits, because what the dialog should do with a hidden file's name is a separate question that I do not want to settle here.

Both tests now need a folder with empty files in it, and the present loop that creates them sits inside the filter test. I move it into a `MakeFiles` helper that returns false as soon as one file cannot be opened for writing, and each test wraps the call in `QVERIFY`. The filter test keeps the same five names, so its cases run on the same folder contents as before. The one small loss is that a failure now names the `MakeFiles` call instead of the `open` call, which is still clear enough for a setup step.

Finally, the opening comment says that the file covers the listing and Qt's Japanese texts, which would be incomplete once the returned files are tested too, so I extend it. Nothing in the dialog's own code has to change. The test should pass with the dialog as it stands, and it would fail if the dialog ever stopped returning several files at once.

@@ -1,8 +1,9 @@
 // The file button's dialog as a person sees it: which files it lists for each filter,
-// and Qt's own texts in Japanese.
+// which files it returns for a selection or a typed name, and Qt's own texts in Japanese.
 #include "gui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,24 @@
   return names;
 }
 
+// The names of the files the dialog would return now, sorted.
+QStringList ChosenNames(const QFileDialog& dialog) {
+  const QStringList paths = dialog.selectedFiles();
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.sort();
+  return names;
+}
+
+// Creates an empty file of each name in the folder; false when one cannot be created.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -37,10 +56,7 @@
  private slots:
   void everyFilterListsTheFilesItAdmits() {
     QTemporaryDir folder;
-    for (const char* name : {"README", "a.txt", "B.BMP", "c.jpg", "d.jpeg"}) {
-      QFile file(folder.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(folder, {"README", "a.txt", "B.BMP", "c.jpg", "d.jpeg"}));
     const struct {
       QString filter;
       QStringList listed;
@@ -58,6 +74,31 @@
     }
   }
 
+  void theChosenFilesAreThoseSelectedOrTyped() {
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(folder, {"a.txt", "B.BMP", "c.jpg"}));
+    const auto dialog = NewChooseFilesDialog(nullptr, folder.path().toStdString(),
+                                             QStringLiteral("ユーザー設定 (*.bmp;*.jpg)|*.bmp;*.jpg"));
+    dialog->show();
+    const QStringList listed = {"B.BMP", "c.jpg"};
+    QTRY_COMPARE(ListedNames(*dialog), listed);
+
+    // Several files at once. The name field takes over the list's selection only while
+    // it does not have the focus itself.
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(view != nullptr);
+    view->setFocus();
+    view->selectAll();
+    QCOMPARE(ChosenNames(*dialog), listed);
+
+    // A typed name replaces the selection.
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField != nullptr);
+    nameField->setText(QStringLiteral("c.jpg"));
+    const QStringList typed = {"c.jpg"};
+    QCOMPARE(ChosenNames(*dialog), typed);
+  }
+
   void qtsOwnTextsAreJapanese() {
     QVERIFY2(morvane::gui::InstallQtTranslations(*qApp), "Qt's Japanese translations are not installed");
     const auto dialog = NewChooseFilesDialog(nullptr, QDir::tempPath().toStdString(),
